A POLYLINE entity can also hold a mesh: a polygon mesh, whose vertices form rows and columns, or a polyface mesh, whose faces refer to numbered corners. Today both come out as one continuous line through the vertices in file order, so a surface appears as a zigzag with edges missing and diagonals that the drawing does not contain. Draw a polygon mesh as its grid, closed in the directions its flags state, and a polyface mesh as the edges of its faces, leaving out the edges marked invisible. Ordinary polylines must look as they do now.

The present code knows one kind of polyline. `addPolyline` keeps the closed flag, whether the entity is drawn and the transform from object coordinates, and `addVertex` appends x, y and bulge. `finishPolyline` then starts a path at `v[0]` and joins each following vertex to the previous one with `addBulgedSegment`. That is right for an outline, but a POLYLINE whose flags say 16 or 64 is a mesh, and nothing in these functions looks at those bits.

Take a polygon mesh of 3 rows and 2 columns, with flags 16 and the vertices (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). The present loop gives five segments. Two of them, (0,1) to (1,0) and (1,1) to (2,0), are diagonals that the mesh does not have, while the long sides from (0,0) to (2,0) and from (0,1) to (2,1) are missing. The grid should have seven segments: one for each of the three rows, and two for each of the two columns.

For this kind, dxflib already delivers what I need. `DL_PolylineData` carries `m` and `n`, the two counts of the mesh, beside `flags`. So `addPolyline` can store them as `rows` and `columns` when bit 16 is set, together with bit 32, which closes each row. Bit 1 is already stored as `closed`, and for a mesh it means that the last row joins the first.

The polyface mesh is harder. Its corners are VERTEX entities with positions, and its faces are further VERTEX entities that hold up to four corner numbers in groups 71 to 74. `DL_VertexData` offers only a position and a bulge, so the corner numbers cannot reach the collector by themselves. Depending on its version, dxflib probably either skips a face record or reports it as a vertex at the origin, and neither helps.

The text that dxflib reads is already rewritten entity by entity in `readableText`, where `recount` runs on each one before it is appended. That is the natural place to solve this. Within a polyface mesh I rewrite a face record as a VERTEX whose bulge is the first corner number and whose x, y and z are the other three, with 0 for an absent one. The corners lose their bulge group, which has no meaning in a mesh. A nonzero bulge therefore marks a face and a zero bulge marks a corner.

I considered expanding each face into LINE or 3DFACE entities in the text. That would copy the coordinates of a corner once for every face that uses it, so a file with long number strings and many small faces could grow enormously before any point is counted. 3DFACE has a second drawback: `DL_3dFaceData` probably offers no way to mark an edge as hidden. Passing the numbers through keeps one VERTEX for each face record and leaves the geometry to the collector.

Another way would be to tell corners from faces by position, taking the first `m` vertices as corners. That trusts a count written in the file, and writers are not obliged to fill in that count correctly for a polyface mesh. The marker in the bulge does not depend on it.

The rewriting must apply only inside a polyface mesh. If a VERTEX with flag 128 appeared in an ordinary polyline and were rewritten, its corner numbers would become drawn coordinates. So `passFace` remembers from the latest POLYLINE whether bit 64 was set, and it leaves every other entity alone.

Here is a rectangle with corners (0,0), (4,0), (4,3), (0,3), made of two triangles with the numbers 1, 2, -3 and -1, 3, 4. A negative number hides the edge that leaves that corner. Today the four corners give three segments in sequence, and the faces have no influence on which edges exist. In the new code the first face arrives as bulge 1, x 2, y -3, z 0, and yields the edges 1 to 2 and 2 to 3. The second arrives as bulge -1, x 3, y 4, z 0, and yields 3 to 4 and 4 to 1. The result is the four sides, without the hidden diagonal.

Corner numbers come from an untrusted file, so each is checked to lie between 1 and the number of corners before it is used as an index, and an edge with a number outside that range is skipped. The check is on the double itself, which also covers a lightweight polyline with a stray bit 64 and a fractional bulge, since `addPolyline` probably receives those entities too. The first zero among the later three numbers ends a face, so triangles close back to their first corner.

For the grid, the number of rows used is the smaller of the stated count and the number of complete rows among the vertices present. This keeps every index inside the vector whatever the file claims. A mesh that was smoothed probably carries more vertices than `rows` times `columns`, and then the first ones form the grid. If fewer than two rows or two columns remain, `addPolygonMesh` returns false and the entity takes the old path. `addPolyface` does the same when there is no face at all.

An ordinary polyline has neither mesh bit, so its `columns` stays 0, `addPolygonMesh` returns false at once and the loop over `addBulgedSegment` runs as before. The transform deserves a remark: mesh vertices are in world coordinates, unlike the vertices of a flat polyline, which are in object coordinates. I therefore add mesh lines without `toWorld`. For the usual extrusion along z this should make no difference.

The cost stays bounded. The grid passes each vertex twice, plus the closing points, and a face gives at most four edges of two points. Everything goes through `add`, which probably counts points against the existing limit as it does for other entities. Edges shared by two faces are drawn twice, which is invisible in black on white. A very large mesh may reach the limit sooner than its single line did, and I accept that.

Tests should pin down the 3 by 2 grid with its long sides present and its diagonals absent, and the same mesh with bits 1 and 32 set so that both closings appear. They should also cover the rectangle from two triangles with its hidden diagonal, a face that names a corner beyond the last, and a mesh whose counts exceed its vertices. A bulged, closed polyline beside them should keep its picture. The comment at the top of the file lists what is drawn, so it has to mention meshes as well.

@@ -3,7 +3,8 @@
 // extents fitted inside a small margin, y pointing up as in the drawing.
 //
 // Drawn: LINE, POINT, CIRCLE, ARC, ELLIPSE (whole or partial), LWPOLYLINE
-// and POLYLINE (bulges as arcs, closed ones closed), SPLINE (the rational
+// and POLYLINE (bulges as arcs, closed ones closed; polygon meshes as their
+// grid, polyface meshes as the visible edges of their faces), SPLINE (the rational
 // B-spline of its degree, knots and weights; without usable knots, the line
 // through its fit points or else its control points), the outlines of
 // SOLID, TRACE and 3DFACE, INSERT of blocks (scaled, turned, in rows and
@@ -49,6 +50,13 @@
 constexpr double kCharacterWidth = 0.8;
 constexpr double kMTextLineSpacing = 5.0 / 3.0;     // line pitch of MTEXT, in text heights
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Bits of the flags (group 70) that tell meshes from other polylines.
+constexpr int kPolygonMesh = 16;     // POLYLINE: vertices in rows and columns
+constexpr int kMeshRowsClosed = 32;  // POLYLINE: each row of that mesh ends where it starts
+constexpr int kPolyfaceMesh = 64;    // POLYLINE: corners, then faces that number them
+constexpr int kMeshCorner = 64;      // VERTEX: a position in a mesh
+constexpr int kPolyfaceVertex = 128; // VERTEX: of a polyface mesh; a face unless also a corner
 
 // ---- what dxflib reads ----------------------------------------------------
 
@@ -118,14 +126,51 @@
     entity = std::move(kept);
 }
 
+// The whole number in an entity's first group `number`, 0 without one.
+int wholeNumber(const std::vector<Group> &entity, int number)
+{
+    const auto found = std::find_if(entity.begin(), entity.end(), [&](const Group &g) { return g.number == number; });
+    return found == entity.end() ? 0 : int(std::strtol(found->value.c_str(), nullptr, 10));
+}
+
+// dxflib hands on only the position and the bulge of a VERTEX, and the
+// corner numbers of a face in a polyface mesh are neither.  So a face goes
+// as a vertex whose bulge is its first corner number and whose x, y and z
+// are the others, 0 for none.  Corners lose their bulge, which means nothing
+// in a mesh: that tells them from faces.  `polyface` remembers from one
+// entity to the next whether the latest POLYLINE is such a mesh.
+void passFace(std::vector<Group> &entity, bool &polyface)
+{
+    if (entity.empty() || entity[0].number != 0)
+        return;
+    const std::string name = trimmed(entity[0].value);
+    if (name == "POLYLINE")
+        polyface = (wholeNumber(entity, 70) & kPolyfaceMesh) != 0;
+    if (name != "VERTEX" || !polyface)
+        return;
+    const int flags = wholeNumber(entity, 70);
+    if ((flags & kPolyfaceVertex) == 0 || (flags & kMeshCorner) != 0) {
+        std::erase_if(entity, [](const Group &g) { return g.number == 42; });
+        return;
+    }
+    std::vector<Group> face{entity[0]};
+    face.push_back({"42", std::to_string(wholeNumber(entity, 71)), 42});
+    face.push_back({"10", std::to_string(wholeNumber(entity, 72)), 10});
+    face.push_back({"20", std::to_string(wholeNumber(entity, 73)), 20});
+    face.push_back({"30", std::to_string(wholeNumber(entity, 74)), 30});
+    entity = std::move(face);
+}
+
 std::string readableText(std::span<const std::uint8_t> file)
 {
     const std::vector<std::string> lines = shortLines(file);
     std::string text;
     text.reserve(file.size() + 64);
     std::vector<Group> entity;
+    bool polyface = false;
     auto flush = [&] {
         recount(entity);
+        passFace(entity, polyface);
         for (const Group &g : entity)
             text.append(g.code).append("\n").append(g.value).append("\n");
         entity.clear();
@@ -367,12 +412,18 @@
     {
         finishPending();
         polyline_ = PendingPolyline{true, (d.flags & 1) != 0, drawn(), objectToWorld(extrusion()), {}};
+        polyline_.polyface = (d.flags & kPolyfaceMesh) != 0;
+        if ((d.flags & kPolygonMesh) != 0) {
+            polyline_.rows = std::size_t(d.m);
+            polyline_.columns = std::size_t(d.n);
+            polyline_.rowsClosed = (d.flags & kMeshRowsClosed) != 0;
+        }
     }
     void addVertex(const DL_VertexData &d) override
     {
         if (polyline_.active) {
             count(1);
-            polyline_.vertices.push_back({d.x, d.y, d.bulge});
+            polyline_.vertices.push_back({d.x, d.y, d.z, d.bulge});
         }
     }
     void addSpline(const DL_SplineData &d) override
@@ -464,12 +515,15 @@
 
 private:
     struct PolylineVertex {
-        double x, y, bulge;
+        double x, y, z, bulge;
     };
     struct PendingPolyline {
         bool active = false, closed = false, drawn = false;
         Affine toWorld;
         std::vector<PolylineVertex> vertices;
+        bool polyface = false;             // vertices are corners and faces, see passFace
+        std::size_t rows = 0, columns = 0; // of a polygon mesh, `closed` from last row to first
+        bool rowsClosed = false;
     };
     struct PendingSpline {
         bool active = false, drawn = false;
@@ -528,6 +582,66 @@
         add(std::move(box), place);
     }
 
+    // The lines along the rows and the columns of a polygon mesh, whose
+    // vertices come row by row in world coordinates; false when its counts
+    // and vertices do not make one.
+    bool addPolygonMesh(const PendingPolyline &mesh)
+    {
+        const std::vector<PolylineVertex> &v = mesh.vertices;
+        const std::size_t columns = mesh.columns;
+        const std::size_t rows = columns > 0 ? std::min(mesh.rows, v.size() / columns) : 0;
+        if (rows < 2 || columns < 2)
+            return false;
+        auto addLines = [&](std::size_t lines, std::size_t lineStep, std::size_t length, std::size_t step, bool closed) {
+            for (std::size_t line = 0; line < lines; ++line) {
+                Path path;
+                path.reserve(length + 1);
+                for (std::size_t i = 0; i < length; ++i) {
+                    const PolylineVertex &vertex = v[line * lineStep + i * step];
+                    path.push_back({vertex.x, vertex.y});
+                }
+                if (closed)
+                    path.push_back(path.front());
+                add(std::move(path));
+            }
+        };
+        addLines(rows, columns, columns, 1, mesh.rowsClosed);
+        addLines(columns, 1, rows, columns, mesh.closed);
+        return true;
+    }
+
+    // The visible edges of a polyface mesh, its faces as passFace hands them
+    // on; false when it has no face.
+    bool addPolyface(const std::vector<PolylineVertex> &vertices)
+    {
+        std::vector<Point> corners;
+        for (const PolylineVertex &v : vertices)
+            if (v.bulge == 0)
+                corners.push_back({v.x, v.y});
+        if (corners.size() == vertices.size())
+            return false;
+        // corners are numbered from 1; null for a number that none has
+        auto corner = [&](double number) -> const Point * {
+            const double n = std::abs(number);
+            return n >= 1 && n <= double(corners.size()) ? &corners[std::size_t(n) - 1] : nullptr;
+        };
+        for (const PolylineVertex &v : vertices) {
+            if (v.bulge == 0)
+                continue;
+            const std::array<double, 4> numbers{v.bulge, v.x, v.y, v.z};
+            std::size_t sides = 1;
+            while (sides < numbers.size() && numbers[sides] != 0)
+                ++sides;
+            for (std::size_t i = 0; i < sides; ++i) {
+                const Point *const from = corner(numbers[i]), *const to = corner(numbers[(i + 1) % sides]);
+                // a negative number hides the edge that starts at its corner
+                if (numbers[i] > 0 && from && to)
+                    add({*from, *to});
+            }
+        }
+        return true;
+    }
+
     void finishPending()
     {
         finishPolyline();
@@ -540,6 +654,8 @@
         if (!polyline.active || !polyline.drawn || polyline.vertices.empty())
             return;
         auto &v = polyline.vertices;
+        if (polyline.polyface ? addPolyface(v) : addPolygonMesh(polyline))
+            return;
         Path path{{v[0].x, v[0].y}};
         for (std::size_t i = 1; i < v.size(); ++i)
             addBulgedSegment(path, {v[i].x, v[i].y}, v[i - 1].bulge);
